On Linux, LaunchAtLogin::isEnabled() reports the start-up entry as enabled in cases where the desktop session does not start it. An autostart entry can be limited to some desktops with OnlyShowIn, kept out of others with NotShowIn, or made dependent on an installed program with TryExec. These keys are ignored today, so a user can see the option switched on although nothing launches at login. isEnabled() should answer false when one of these keys keeps the entry from starting in the running desktop, and otherwise answer as it does now.

On Linux, isEnabled() reads the autostart entry through readEntry() and rejects it when there is no entry, when hasExec is false or when switchedOff is true. After that, the only remaining test is whether the unquoted Exec value equals g_path. So the answer is true for any entry that names this executable and is not switched off, and the code assumes that the session will start such an entry.

That assumption does not hold for a valid desktop file. readEntry() sets switchedOff from two keys, Hidden and X-GNOME-Autostart-enabled, and Entry has fields only for the Exec value and that flag. The XDG autostart specification names three more keys that decide whether an entry starts: OnlyShowIn, NotShowIn and TryExec. They fall through the key chain without any effect, so isEnabled() has no means of taking them into account. Some session tools switch an entry off for one desktop through the ShowIn lists, probably because that leaves it working in the others.

Take an entry whose Exec matches g_path and which also has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today hasExec is true, switchedOff is false and the paths are equal, so the result is true, although GNOME skips the entry. With the new check, the name GNOME is in neither list. Because OnlyShowIn is present, the default for an unmatched desktop is "not started", and isEnabled() answers false. Under KDE the same file still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. With the value ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing and the second is found in NotShowIn, so the answer becomes false where it is true today. If the entry also had OnlyShowIn=ubuntu; then the first name would already decide, and the answer would be true. I therefore walk through the names in order and let the first match in either list settle the question. Testing one complete list before the other would get such mixed entries wrong.

I considered setting switchedOff inside readEntry() as soon as a ShowIn key excludes the desktop. That works for the two existing switches because each of them decides alone. The ShowIn lists have to be evaluated together, and the parser may meet them in either order. So readEntry() should only record what the file says, and a separate function should judge the finished Entry. This also keeps the environment lookup out of the parsing code.

OnlyShowIn needs to distinguish a missing key from an empty list. If the key is missing, every desktop is acceptable. If it is present with no names, no desktop can match, and the entry does not start. I store it as std::optional<QStringList>, which fits because readEntry() already returns an optional. NotShowIn does not need this distinction, since an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset, there are no names to compare, so an entry with OnlyShowIn counts as not started and an entry without it is unaffected.

Both list formats can produce empty pieces, because a desktop file list normally ends with a semicolon. One small splitting helper that takes the separator, trims each name and drops the empty ones serves the semicolon lists and the colon-separated variable alike. Comparison stays case-sensitive, because desktop names are registered identifiers with a fixed spelling.

TryExec is a different kind of condition: its value is either a path or a bare program name that is searched for in PATH. QStandardPaths::findExecutable() handles both forms and returns an empty string when nothing executable is found, and the file already includes that class. An empty TryExec must count as no condition. The value is a string like any other in the file, so it goes through unescapeString() first. If the escapes are malformed, I keep the raw text, which will probably not be found and so leads to false.

The effect on callers is limited to isEnabled(), which answers false in more cases. The auto-launch service returns that value after it has called enable() or disable(), so it starts to report the real state of a restricted entry. An entry written by enable() probably contains none of these three keys, in which case switching the option on still ends in true. That is worth confirming in a test.

The tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover OnlyShowIn with and without a match, NotShowIn with a match on the second name, both lists deciding by the order of names, and OnlyShowIn with the variable unset. For TryExec they should use an existing executable, a missing path and an empty value. One entry without any of these keys should still give true, so that the plain case stays pinned.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -139,7 +140,23 @@
   QString exec;
   bool hasExec = false;
   bool switchedOff = false;
+  // The desktops the entry is limited to; nullopt when the key is missing and any desktop will do.
+  std::optional<QStringList> onlyShowIn;
+  // The desktops the entry is kept out of.
+  QStringList notShowIn;
+  // The program that must be installed for the entry to start; empty when there is no such condition.
+  QString tryExec;
 };
+
+// The names in a separated list, without the empty piece that a closing separator leaves.
+QStringList splitNames(const QString& list, QChar separator) {
+  QStringList names;
+  for (const QString& raw : list.split(separator)) {
+    const QString name = raw.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
 
 std::optional<Entry> readEntry(const QString& path) {
   QFile f(path);
@@ -166,6 +183,12 @@
       if (value == QLatin1String("true") || value == QLatin1String("1")) e.switchedOff = true;
     } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
       if (value == QLatin1String("false") || value == QLatin1String("0")) e.switchedOff = true;
+    } else if (key == QLatin1String("OnlyShowIn")) {
+      e.onlyShowIn = splitNames(value, ';');
+    } else if (key == QLatin1String("NotShowIn")) {
+      e.notShowIn = splitNames(value, ';');
+    } else if (key == QLatin1String("TryExec")) {
+      e.tryExec = unescapeString(value).value_or(value);
     }
   }
   return e;
@@ -221,6 +244,23 @@
   return out;
 }
 
+// Whether the running desktop is one the entry starts in. XDG_CURRENT_DESKTOP holds the names of
+// the desktop in order of preference; the first name found in either list decides.
+bool startsInThisDesktop(const Entry& e) {
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : splitNames(current, ':')) {
+    if (e.onlyShowIn && e.onlyShowIn->contains(desktop)) return true;
+    if (e.notShowIn.contains(desktop)) return false;
+  }
+  // No name matched: an entry limited to certain desktops stays off, any other one starts.
+  return !e.onlyShowIn;
+}
+
+// Whether the program the entry depends on is there: a path, or a name looked up in PATH.
+bool requiredProgramInstalled(const Entry& e) {
+  return e.tryExec.isEmpty() || !QStandardPaths::findExecutable(e.tryExec).isEmpty();
+}
+
 QString entryPath() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (config.isEmpty() || g_name.isEmpty()) return {};
@@ -251,6 +291,8 @@
   if (path.isEmpty() || g_path.isEmpty()) return false;
   const auto entry = readEntry(path);
   if (!entry || !entry->hasExec || entry->switchedOff) return false;
+  // The session skips an entry that fails one of these, even though nobody switched it off.
+  if (!startsInThisDesktop(*entry) || !requiredProgramInstalled(*entry)) return false;
   return unquoteExec(entry->exec) == g_path;
 }
 
